The adventure walk sorts the object on a cell twice: once when a route's target is judged, and again, with the casts in a different order, when the hero arrives. The rules for a construction underfoot, for taking an object off the map and for starting a battle are also repeated from one encounter to the next. A new kind of map object or a changed rule can easily reach one copy and miss another. Please rewrite the encounter handling so that planning and arrival share one reading of the cell and those rules are stated once. Game behaviour and the order of calls to the sink must stay the same.

The walk needs to know what stands on a cell at two moments. `TargetAction` asks when a route's target is judged, and `ActOnStep` asks when a hero reaches an attack, pick-up or meeting step. Both call `GetCellObj` and then run their own chain of `DynamicCast` calls. `TargetAction` settles hero, monster and item before it looks at castles, while `ActOnStep` asks for hero, monster and castle and treats any remaining map object as an item.

The two chains agree today because the kinds do not overlap. A castle must answer null to `AsMapObj`, otherwise `TargetAction` would take it for an item and its own castle branch could never run. So the different order is harmless at present, but it is only an accident that keeps it so. Someone who adds a kind of object has to find both chains and work out whether the order matters in each.

The same pattern appears in smaller pieces. Visiting the construction underfoot is written out in `FindPath`, in `ContinueRoute` and in the enter step. `PickUpItem` and `EngageMonster` both show the vanish, remove the object and refresh the known objects. `AttackHero` and `AttackCastle` both build a local `iBattleInfo` and pass it to the sink. None of this is wrong, but all of it belongs to one subject, which is what a hero does with the thing it meets.

I want one function to do the sorting. `ReadCell` returns a small `iCellContent` with a pointer for a hero, monster, item or castle, and a flag for visitable and ownable constructions. At most one of these is set, and an empty cell gives a content with nothing set. `TargetAction` turns that content into an action and an entry mask, and `ActOnContent` turns the same content into an encounter.

The obvious alternative is to let arrival trust `step.action` and dispatch on it alone. That would change the game, because the present code dispatches on the object it finds and consults the action only to tell a meeting from an attack. If a `PA_PICKUP` step arrives where a monster now stands, the monster is engaged, and a hero standing there is attacked. `ActOnContent` therefore takes the content first and uses the action only for `PA_MEET`.

New private member functions would be another natural home for these rules, but they would have to be declared in the class, and the rules do not need that. `Meet`, `AttackHero`, `AttackCastle`, `EngageMonster`, `PickUpItem`, `EnterOwnCastle`, `CaptureCastle` and `VisitCnst` are all public on `iHero`. Functions in the unnamed namespace can call them, so the interface other code compiles against does not move. `StopWalking` is private and stays in `ActOnStep`, where it still runs before the cell is read.

The fog needs care. Today a castle or construction is answered before the fog test, while a hero, monster or item on a hidden cell reads as a plain move unless `throughFog` is set. I express that split as `IsConcealable` on the content, and `TargetAction` asks it before anything else. The rule stays out of `ReadCell`, because arrival must see what really stands on the cell, just as it does now. The computer player's planner passes `true` for `throughFog`, and it keeps getting the real action.

Take an item on a hidden cell. With `throughFog` false, the present code finds that the object is an item, tests the fog and returns `PA_MOVE` with `cAnyDirection`. The new code gets a content with `item` set, finds it concealable and hidden, and returns the same pair. With `throughFog` true, both give `PA_PICKUP` with `cAnyDirection`.

Take a foreign castle whose garrison is not empty, with no hero on its cell. The present code returns `PA_ATTACK` with `cCastleEntry`, and on arrival its third cast finds the castle and calls `AttackCastle`. The new code sets `castle` in the content, returns the same action and mask, and `ActOnContent` makes the same call. If the garrison is empty, both versions return `PA_ENTER` instead. If a foreign hero stands in the castle, the content holds that hero, and a hero that attacks the cell still attacks the castle the other hero stands in.

Two rules about the construction underfoot look alike but must stay apart. A hero asked to go to its own cell, or told to continue without a route, calls `VisitCnst` even when it stands in a castle. A hero finishing a `PA_ENTER` step opens its owner's castle or captures a foreign one, and calls `VisitCnst` for other constructions. I keep these as `VisitStandingIn` and `EnterStandingIn`. The second falls back to the first when there is no castle, so the null test is written once. The exit directions in `FindPath` depend on the same construction, so they get a small function beside these two.

For objects that leave the map, the order matters more than the saving in lines. The vanish has to be shown while the sprite and position can still be read, then the object is removed, and the known objects are refreshed last. `VanishFromMap` keeps that order for items and monsters alike, with an overload of `RemoveFromMap` choosing the world's list. The monster's sound still plays before it, and only for an interactive hero. The battle outcome code calls `PickUpItem` and `EngageMonster` directly, so both keep their signatures and their early returns.

`LaunchBattle` is a template because `iBattleInfo` is constructed from a hero or a castle as the defender, and the right constructor should be picked from the argument type as it is now. The info remains a local, so the comment that the sink cannot keep a reference to it moves along with the code. The gate also calls `AttackHero` and `Meet` directly, and it reaches the same behaviour as before.

The cast from a map object to `iMapItem` is the one unchecked step, and it deserves a single home. It is safe because map events are kept off the object layer, although an event is a map object too. Today that assumption is mentioned in both `TargetAction` and `ActOnStep`. In `ReadCell` it stands beside the cast that depends on it, after the hero and the monster have been ruled out.

Tests should pin the equivalence. For each kind of object I would compare the action and the entry mask on visible and hidden cells, with `throughFog` both ways, and then let a hero arrive and check which sink call or removal follows. Worth adding are a `PA_PICKUP` step that finds a monster, an attack step onto an emptied cell, which does nothing, and a hero attacked inside a castle. A recording sink should also confirm that a taken item's vanish is reported while the item is still on the map.

@@ -25,6 +25,127 @@
 // ActOnStep, and a battle is handed to the sink.
 constexpr int32_t cMonsterGoneSound = 12;
 
+// What stands in a cell, as the walk sees it. At most one member is set, and none for an empty cell.
+struct iCellContent
+{
+    iHero* hero = nullptr;
+    iMapMonster* monster = nullptr;
+    iMapItem* item = nullptr;
+    iCastle* castle = nullptr;
+    bool construction = false; // a visitable or ownable one
+
+    // The fog conceals what comes and goes, but no castle or construction.
+    bool IsConcealable() const { return hero || monster || item; }
+};
+
+// The one place that sorts the objects of a cell, so that planning a route and acting at its end
+// agree on what they find. The fog is left to the caller.
+iCellContent ReadCell(const iGameWorld& world, const iPoint& cell)
+{
+    iCellContent content;
+    iRootObj* obj = world.GetCellObj(cell);
+    if (!obj) {
+        return content;
+    }
+    content.hero = DynamicCast<iHero>(obj);
+    content.monster = DynamicCast<iMapMonster>(obj);
+    if (content.hero || content.monster) {
+        return content;
+    }
+    if (auto* mapObj = obj->AsMapObj()) {
+        // The cast relies on map events being kept off the object layer, since an event is an
+        // iMapObj too. Any other map object is a pick-up item.
+        content.item = static_cast<iMapItem*>(mapObj);
+        return content;
+    }
+    content.castle = DynamicCast<iCastle>(obj);
+    content.construction = !content.castle && (DynamicCast<iVisitable>(obj) || DynamicCast<iOwnable>(obj));
+    return content;
+}
+
+// The directions in which a hero may leave the construction it stands in (null: none).
+uint32_t ExitMask(iMapCnst* standingIn)
+{
+    if (!standingIn) {
+        return cAnyDirection;
+    }
+    return DynamicCast<iCastle>(standingIn) ? cCastleExit : cConstructionExit;
+}
+
+// For a hero that is sent to its own cell: a plain visit, even in a castle.
+void VisitStandingIn(iHero& hero)
+{
+    if (iMapCnst* construction = hero.GetStandingIn()) {
+        hero.VisitCnst(*construction);
+    }
+}
+
+// For a hero that has just arrived by a PA_ENTER step: a castle is opened or captured, any other
+// construction visited.
+void EnterStandingIn(iHero& hero)
+{
+    iCastle* castle = DynamicCast<iCastle>(hero.GetStandingIn());
+    if (!castle) {
+        VisitStandingIn(hero);
+    } else if (castle->GetOwnerPlayer() == hero.GetOwner()) {
+        hero.EnterOwnCastle(*castle);
+    } else {
+        hero.CaptureCastle(*castle, true);
+    }
+}
+
+// The encounter follows from what stands in the cell now; the planned action only tells a meeting
+// from an attack. A hero in a castle is attacked together with the castle.
+void ActOnContent(iHero& hero, const iCellContent& content, int32_t action)
+{
+    if (content.hero) {
+        if (action == PA_MEET) {
+            hero.Meet(*content.hero);
+        } else if (iCastle* castle = DynamicCast<iCastle>(content.hero->GetStandingIn())) {
+            hero.AttackCastle(*castle);
+        } else {
+            hero.AttackHero(*content.hero);
+        }
+    } else if (content.monster) {
+        hero.EngageMonster(*content.monster, false);
+    } else if (content.castle) {
+        hero.AttackCastle(*content.castle);
+    } else if (content.item) {
+        hero.PickUpItem(*content.item, false);
+    }
+}
+
+void RemoveFromMap(iGameWorld& world, iMapItem& item)
+{
+    world.RemoveMapItem(&item);
+}
+
+void RemoveFromMap(iGameWorld& world, iMapMonster& monster)
+{
+    world.RemoveMonster(&monster);
+}
+
+// An item or monster is gone for good after an encounter with a hero of the player.
+template <class T>
+void VanishFromMap(iPlayer& player, T& obj)
+{
+    iGameWorld& world = player.World();
+    // Shown before the removal, while the object's sprite and position can still be read.
+    world.Sink().ShowVanish(obj.GetSprite(), obj.GetPos());
+    RemoveFromMap(world, obj);
+    player.UpdateVisibleObjects();
+}
+
+// The defender is a hero or a castle.
+template <class T>
+void LaunchBattle(iHero& hero, T& defender)
+{
+    iGameWorld& world = hero.GetOwner()->World();
+    iBattleInfo info(world, hero, defender);
+    // The info is a local, so the sink cannot keep a reference to it after this call returns.
+    world.Sink().StartBattle(info);
+}
+
 } // namespace
 
 bool iHero::IsInteractive() const
@@ -38,34 +159,29 @@
 // A hero, monster or item there reads as plain PA_MOVE unless throughFog is set.
 iPathTarget iHero::TargetAction(const iPoint& cell, bool throughFog) const
 {
-    iGameWorld& world = m_owner->World();
-    iRootObj* obj = world.GetCellObj(cell);
-    if (!obj) {
+    const iCellContent content = ReadCell(m_owner->World(), cell);
+    if (content.IsConcealable() && !throughFog && m_owner->Fog().IsHidden(cell)) {
         return {PA_MOVE, cAnyDirection};
     }
-    const iHero* hero = DynamicCast<iHero>(obj);
-    const bool monster = DynamicCast<iMapMonster>(obj) != nullptr;
-    // Map events are not on the object layer, so any other map object is a pick-up item.
-    const bool item = !hero && !monster && obj->AsMapObj();
-    if (!hero && !monster && !item) {
-        if (const iCastle* castle = DynamicCast<iCastle>(obj)) {
-            // An empty garrison lets a foreign hero enter; ActOnStep then captures the castle
-            // without a battle.
-            const bool enters = castle->GetOwnerPlayer() == m_owner || castle->Garrison().IsEmpty();
-            return {enters ? PA_ENTER : PA_ATTACK, cCastleEntry};
-        }
-        if (DynamicCast<iVisitable>(obj) || DynamicCast<iOwnable>(obj)) {
-            return {PA_ENTER, cConstructionEntry};
-        }
-        return {PA_MOVE, cAnyDirection};
-    }
-    if (!throughFog && m_owner->Fog().IsHidden(cell)) {
-        return {PA_MOVE, cAnyDirection};
-    }
-    if (hero) {
-        return {hero->GetOwner() == m_owner ? PA_MEET : PA_ATTACK, cAnyDirection};
-    }
-    return {monster ? PA_ATTACK : PA_PICKUP, cAnyDirection};
+    if (content.hero) {
+        return {content.hero->GetOwner() == m_owner ? PA_MEET : PA_ATTACK, cAnyDirection};
+    }
+    if (content.monster) {
+        return {PA_ATTACK, cAnyDirection};
+    }
+    if (content.item) {
+        return {PA_PICKUP, cAnyDirection};
+    }
+    if (const iCastle* castle = content.castle) {
+        // An empty garrison lets a foreign hero enter; EnterStandingIn then captures the castle
+        // without a battle.
+        const bool enters = castle->GetOwnerPlayer() == m_owner || castle->Garrison().IsEmpty();
+        return {enters ? PA_ENTER : PA_ATTACK, cCastleEntry};
+    }
+    if (content.construction) {
+        return {PA_ENTER, cConstructionEntry};
+    }
+    return {PA_MOVE, cAnyDirection};
 }
 
 // A request for the hero's own cell visits the construction it stands in and returns true with the
@@ -74,9 +190,7 @@
 {
     m_owner->RebuildCostMap();
     if (cell == GetPos()) {
-        if (m_standingIn) {
-            VisitCnst(*m_standingIn);
-        }
+        VisitStandingIn(*this);
         return true;
     }
     iGrid2D<int8_t>& costs = m_owner->CostMap();
@@ -92,12 +206,7 @@
         target = TargetAction(cell);
         goalCost = cCostGoalObject;
     }
-    uint32_t exitMask = cAnyDirection;
-    if (DynamicCast<iCastle>(m_standingIn)) {
-        exitMask = cCastleExit;
-    } else if (m_standingIn) {
-        exitMask = cConstructionExit;
-    }
+    const uint32_t exitMask = ExitMask(m_standingIn);
     route.SetOrigin(GetPos());
     route.Clear();
     const bool found = iRouteFinder(costs).Search(GetPos(), cell, route, exitMask, target.entryMask) == 1;
@@ -133,8 +242,8 @@
 {
     if (!m_route.IsEmpty()) {
         MoveTo(m_route.GetEnd());
-    } else if (m_standingIn) {
-        VisitCnst(*m_standingIn);
+    } else {
+        VisitStandingIn(*this);
     }
 }
 
@@ -268,15 +377,7 @@
         if (m_route.IsEmpty()) {
             if (step.action == PA_ENTER) {
                 StopWalking();
-                if (iCastle* castle = DynamicCast<iCastle>(m_standingIn)) {
-                    if (castle->GetOwnerPlayer() == m_owner) {
-                        EnterOwnCastle(*castle);
-                    } else {
-                        CaptureCastle(*castle, true);
-                    }
-                } else if (m_standingIn) {
-                    VisitCnst(*m_standingIn);
-                }
+                EnterStandingIn(*this);
             }
         } else if (m_route.Steps().Back().action != PA_MOVE) {
             // The target may have moved, left or come into view since the route was planned.
@@ -295,25 +396,8 @@
     case PA_PICKUP:
     case PA_MEET: {
         StopWalking();
-        // The object is looked up on arrival, so an emptied cell simply results in nothing.
-        iRootObj* obj = world.GetCellObj(cell);
-        if (iHero* other = DynamicCast<iHero>(obj)) {
-            if (step.action == PA_MEET) {
-                Meet(*other);
-            } else if (iCastle* castle = DynamicCast<iCastle>(other->GetStandingIn())) {
-                AttackCastle(*castle);
-            } else {
-                AttackHero(*other);
-            }
-        } else if (iMapMonster* monster = DynamicCast<iMapMonster>(obj)) {
-            EngageMonster(*monster, false);
-        } else if (iCastle* castle = DynamicCast<iCastle>(obj)) {
-            AttackCastle(*castle);
-        } else if (obj && obj->AsMapObj()) {
-            // The cast relies on map events being kept off the object layer, since an event is an
-            // iMapObj too.
-            PickUpItem(*static_cast<iMapItem*>(obj->AsMapObj()), false);
-        }
+        // The cell is read on arrival, so an emptied one simply results in nothing.
+        ActOnContent(*this, ReadCell(world, cell), step.action);
         break;
     }
     default:
@@ -401,11 +485,7 @@
     if (!item.Activate(*this, IsInteractive(), !messageSuppressed)) {
         return;
     }
-    iGameWorld& world = m_owner->World();
-    // Shown before the removal, while the item's sprite and position can still be read.
-    world.Sink().ShowVanish(item.GetSprite(), item.GetPos());
-    world.RemoveMapItem(&item);
-    m_owner->UpdateVisibleObjects();
+    VanishFromMap(*m_owner, item);
 }
 
 void iHero::EngageMonster(iMapMonster& monster, bool beaten)
@@ -416,28 +496,20 @@
     if (!beaten && !monster.Engage(*this, interactive)) {
         return;
     }
-    iGameWorld& world = m_owner->World();
     if (interactive) {
-        world.Sink().PlaySound(cMonsterGoneSound);
-    }
-    world.Sink().ShowVanish(monster.GetSprite(), monster.GetPos());
-    world.RemoveMonster(&monster);
-    m_owner->UpdateVisibleObjects();
+        m_owner->World().Sink().PlaySound(cMonsterGoneSound);
+    }
+    VanishFromMap(*m_owner, monster);
 }
 
 void iHero::AttackHero(iHero& other)
 {
-    iGameWorld& world = m_owner->World();
-    iBattleInfo info(world, *this, other);
-    // The info is a local, so the sink cannot keep a reference to it after this call returns.
-    world.Sink().StartBattle(info);
+    LaunchBattle(*this, other);
 }
 
 void iHero::AttackCastle(iCastle& castle)
 {
-    iGameWorld& world = m_owner->World();
-    iBattleInfo info(world, *this, castle);
-    world.Sink().StartBattle(info);
+    LaunchBattle(*this, castle);
 }
 
 void iHero::Meet(iHero& other)
